The room's list shows system and client lines, but there is no way to get their text out of it. Rows cannot be selected and the list takes no keyboard focus, so a player who wants to quote a call or a result has to retype it. Right-clicking the list should offer to copy the line under the pointer or every line. Copied lines should also carry the date they arrived, because the time alone says little outside the table. Rows must look as they do now, and a language change should close an open menu.

The list is set up as a display only. The constructor calls setSelectionMode with NoSelection and setFocusPolicy with Qt::NoFocus, so a row can neither be highlighted nor receive a copy shortcut. That suits a panel beside a game, but it also means that the text of a line cannot leave the widget. If a player wants to paste "[21:14:03] Hand started" into a message to someone, they have to type it out by hand.

The obvious alternative is to turn selection on and handle Ctrl+C. I decide against it because the shortcut needs the list to have focus, and the policy here refuses focus on purpose. A list that accepts clicks could take key presses away from the game, and rows would start to show selection highlights. A context menu gives the same result without touching either setting, so NoSelection and NoFocus both stay.

The menu offers two actions, one for the line under the pointer and one for every line. Setting the policy to Qt::CustomContextMenu on m_list makes it emit customContextMenuRequested. For a scroll area the position in that signal is in viewport coordinates. It can therefore go straight to itemAt, and it has to be mapped to the screen through viewport() rather than through the list itself.

The second question is what a copied line should contain. addLine formats the clock's time as HH:mm:ss, and nothing in that stamp tells one day from another. On screen this is fine, because the player is watching the lines come in. Once a line is pasted elsewhere, or a session runs past midnight, the time alone is ambiguous, so the copied text should begin with the date.

I do not want to put the date into the visible row. Tests compare the result of lines() with strings such as "[" + stamp + "] Table round ended", and a longer stamp would break them as well as take up width in the panel. The date has to be stored next to the row instead. m_rows holds exactly a stamp and a function, and its type belongs to the class declaration, which I want to leave alone. A QListWidgetItem can carry extra data under a user role, so the date goes there.

That changes how addLine builds the row. At present it passes a formatted string to addItem. It will create the QListWidgetItem itself, set the date under ArrivalDateRole and then add the item. Setting the data before the item joins the list avoids an extra change notification. I also read the clock once into a local QDateTime and derive both the stamp and the date from it. With two separate reads, a line that arrives at midnight could get a time from one day and a date from the next.

As an example, take a line "Hand started" that arrives at 21:14:03 local time on 5 March 2025. Under the present code the row reads "[21:14:03] Hand started", and a right click on the list offers nothing to copy. With the menu the row still reads "[21:14:03] Hand started", and copying it puts "2025-03-05 [21:14:03] Hand started" on the clipboard. If a second line, "Table round ended", arrives at 00:02:10 that night, copying every line gives two lines of text. The second is "2025-03-06 [00:02:10] Table round ended", so the order of the two times makes sense.

A few cases need a decision. An empty list has nothing to copy, so no menu opens at all. A right click below the last row finds no item, so the single-line action is disabled while the other one still works. I open the menu with popup rather than exec, because the game goes on and lines can arrive while the menu is up. The single line is therefore read when the menu opens, so the player gets the line they pointed at. The full set is read when its action is triggered, so it includes anything that arrived in between.

Language changes matter because the menu's labels are translated and the single line has already been read. When changeEvent handles QEvent::LanguageChange, an open menu would keep its old labels and would copy the old wording of a row that has just been rewritten. Closing the menu is simpler than relabelling it, and the player can open it again. The rewrite itself only calls setText on the existing item, so the date stored in that item survives and copied lines carry the new wording with the old date.

One side effect is that the list now handles the right click itself, so the event no longer passes up to a parent widget. The side bar creates this room when it is given no other, and probably has no context menu of its own over that area, but that should be checked. The two new labels also need entries in the translation files, and until then they appear in English.

A test can emit customContextMenuRequested on the chatOutput list with a position inside a row, find the menu by its object name, trigger an action and compare the clipboard. With a fixed clock it should pin the exact copied text for one line and for several, including two lines on either side of midnight. It should also check that an empty list opens no menu, that a position below the rows disables the single-line action, and that after a language change the copied line has the new text with its first date. Finally, lines() should return the same strings as before.

@@ -4,17 +4,71 @@
  * addClientLine keeps the caller's function, so both go through addLine, which stores the stamp
  * and the function beside the row. A language change calls each stored function again and rewrites
  * its row with the stamp it already had. Scrolling to the newest line waits until the room is
- * shown, and joining or leaving only records the table id.
+ * shown, and joining or leaving only records the table id. Rows cannot be selected, so a context
+ * menu copies one line or all of them, each with the date it came, which its item keeps.
  */
 #include "game/SystemLinesChatRoom.h"
 
 #include "table/GameClock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The item data that holds the local date a line came; the row itself shows only the time.
+constexpr int ArrivalDateRole = Qt::UserRole;
+
+QString copyMenuName()
+{
+    return QStringLiteral("chatCopyMenu");
+}
+
+// The row as shown with its date in front, since the time alone says little outside the table.
+QString datedLine(const QListWidgetItem* item)
+{
+    const QString date = item->data(ArrivalDateRole).toDate().toString(Qt::ISODate);
+    return date + QLatin1Char(' ') + item->text();
+}
+
+// Opens the copy menu at pos, which is in the coordinates of the list's viewport.
+void showCopyMenu(QListWidget* list, const QPoint& pos)
+{
+    if (list->count() == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(copyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The line is read now, so that the player gets the one they pointed at.
+    const QListWidgetItem* item = list->itemAt(pos);
+    const QString line = item ? datedLine(item) : QString();
+    QAction* copyLine = menu->addAction(SystemLinesChatRoom::tr("Copy line"));
+    copyLine->setEnabled(item != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, list,
+        [line] { QGuiApplication::clipboard()->setText(line); });
+
+    // All lines are read on the click, so that those which came meanwhile are among them.
+    QAction* copyAll = menu->addAction(SystemLinesChatRoom::tr("Copy all lines"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList all;
+        for (int row = 0; row < list->count(); ++row)
+            all << datedLine(list->item(row));
+        QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n')));
+    });
+
+    // popup() returns at once: the game goes on under the menu.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SystemLinesChatRoom::SystemLinesChatRoom(QWidget* parent)
     : TableChatRoom(parent)
@@ -25,6 +79,10 @@
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setWordWrap(true);
+    // With no selection and no focus, a menu is the way to copy a line.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showCopyMenu(m_list, pos); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -46,9 +104,13 @@
 void SystemLinesChatRoom::addLine(const std::function<QString()>& text)
 {
     // Every client stamps by the server's clock, so that lines agree between players.
-    const QString stamp = m_clock->now().toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+    // The clock is read once, so that the time and the date agree at midnight.
+    const QDateTime arrival = m_clock->now().toLocalTime();
+    const QString stamp = arrival.toString(QStringLiteral("HH:mm:ss"));
     // A list item shows plain text: names inside system lines stay as typed.
-    m_list->addItem(QStringLiteral("[%1] %2").arg(stamp, text()));
+    auto* item = new QListWidgetItem(QStringLiteral("[%1] %2").arg(stamp, text()));
+    item->setData(ArrivalDateRole, arrival.date());
+    m_list->addItem(item);
     // m_rows grows in step with the list, so row i of one matches row i of the other; the stamp is
     // kept so that a rewrite keeps the line's time of arrival.
     m_rows.emplace_back(stamp, text);
@@ -71,12 +133,17 @@
 void SystemLinesChatRoom::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // An open copy menu has its labels and its line in the old language.
+        const auto menus = m_list->findChildren<QMenu*>(copyMenuName());
+        for (QMenu* menu : menus)
+            menu->close();
         // The loop stops at the shorter of the list and m_rows, so the index never passes the end
         // of either.
         for (int row = 0; row < m_list->count() && row < int(m_rows.size()); ++row) {
             const auto& [stamp, text] = m_rows[std::size_t(row)];
             // text() is called again here, so a function that translates yields the new language's
             // text, while the stamp keeps its earlier time.
+            // setText leaves the item's arrival date as it is.
             m_list->item(row)->setText(QStringLiteral("[%1] %2").arg(stamp, text()));
         }
     }
